The table of key presses checks only what a press gives when the key is released a millisecond later. Holding is checked for a few single keys, so a key whose repeat differs from its press, or one that gives nothing yet starts repeating, goes unnoticed. Please have every key in the table held as well, including while SDL sends its own repeats. Also cover how a repeat ends or survives: Shift, Ctrl and Alt on both sides, a newer key that gives nothing, release of the newer key, a fresh press after focus loss, and the first repeat after a stall.

The table test presses a key at 0, releases it at 1000 microseconds and compares what arrives with `p.want`. This settles what a press gives, but the release comes far too early for any repeat. What the same key does when the player keeps it down is a separate question, and the loop never asks it.

That question matters because a keystroke can reach the keyboard in two ways. From the header I know that some keys give theirs from the press itself and that their text event is then discarded, while other characters come from the text. The repeat has to remember the right one in both cases. A key such as the French 7, which types è but must give the digit, is where the two could drift apart.

Take that key with today's loop. The press at 0 gives '7', the è is ignored, the release comes at 1000, and one keystroke is compared with one expected keystroke. If the repeat had remembered something other than '7', or had not been armed at all, the comparison would still succeed, since nobody calls `repeatDue` before the release.

With the new hold test the same key is pressed at some time `at`. If `at` is 0, `nextRepeatAt()` must be 500000. SDL's own repeat, again with è, arrives at 400000 and must add nothing. Then `repeatDue` is called with 591743, which is the delay plus one period, and the list must hold '7' three times: the press and two repeats.

I reuse the table instead of writing a second list of held keys. A held key repeats the keystroke of its press, so `want` already contains the expected answer, and a row added later gets both checks. The comment on `want` should say so, because an empty list now also means that holding the key gives nothing.

For those empty rows the expectations follow from the same code path. The first repeat is `kNoRepeat` instead of `at + kTypematicDelayMicros`, and inserting an empty `want` three times still gives an empty list. A key that produces nothing but arms the typematic would therefore fail at once, on the deadline, even before any keystroke is compared.

SDL's own repeats deserve a place in that loop. The present check sends a repeated key event and its text for y only, where the text equals the keystroke. A key whose text differs from its keystroke is the more telling case, because a leaked text event would show up as another character or as an extra keystroke. Letting `press` take a repeat flag allows the loop and the y test to send the same pair of events.

The comparison itself moves into `expectTyped`, since several tests now need it. One behaviour of the test changes here: the `ASSERT_EQ` on the size used to leave the whole table test at the first bad row, whereas inside a helper it leaves only the helper. The row still fails with its name, and the remaining rows are still examined. I consider that an improvement for a table, and no comparison is lost.

The hold loop uses one keyboard for all rows and lets the clock advance ten seconds per row. After each release it expects `kNoRepeat`, then asks again at nine seconds and expects the same list. Anything that survives a release is thus reported against the key that caused it, and does not surface as a puzzle in the next row.

Next comes the question of which keys take the repeat over. The header says that modifier keys do not replace the repeating one, so I check Shift, Ctrl and Alt on both sides. Each goes down and up again while the up arrow is held, and the deadline must stay at half a second after the arrow's own press. I leave out the lock keys and the GUI keys, because the header does not name them and their treatment would still have to be checked.

The counterpart is a key that is no modifier but gives the game nothing, such as F1 or a letter outside ASCII. `Typematic::pressed` clears the repeating state, and such a key never teaches it a keystroke, so the arrow held before it should fall silent. Someone could easily break this by treating F1 as though it had not been pressed, and then the figure would walk on after another key was hit.

Two keys held together raise one more case. When the newer one is released, a PC does not go back to the older one. The new test presses left, then 3, releases 3 and expects exactly those two keystrokes, even when asked at five seconds. The key-up handling probably just compares the released scancode with the held one, which gives this result.

The check on `releaseAll()` currently stops once the old repeat is gone. An implementation that switched repeating off for good would satisfy it. Pressing left again at 6000000 and expecting the first repeat at 6500000 closes that gap, with two more keystrokes in the list, both with scan code 75.

The stall test has a similar loose end. Today it sees 16 keystrokes after a minute and a next deadline of 60091743, but it never goes on to that deadline. Asking at 60091743 must bring the total to 17, all of them the right arrow. If the backlog were merely put off, more than one repeat would arrive there. All these expectations rest on behaviour that the headers and the existing checks describe, so the program itself should need no change.

@@ -21,7 +21,8 @@
     uint16_t mod;
     // UTF-8, so a letter outside ASCII takes more than one byte.
     const char* text;
-    // Empty when the press must give the game nothing.
+    // Empty when the press must give the game nothing. A held key repeats the keystroke of its
+    // press, so an empty list also means that holding the key gives nothing.
     std::vector<Keystroke> want;
 };
 
@@ -97,11 +98,21 @@
 
     // Delivers the key event before its text, both at the same time in microseconds. The order
     // matters, because the keyboard has to know which key the text belongs to.
-    void press(const Press& p, int64_t at) {
-        feed.handle(keyEvent(SDL_KEYDOWN, p.scancode, p.keycode, p.mod), at);
+    // With repeat set, they are the events SDL sends by itself while the key is held.
+    void press(const Press& p, int64_t at, bool repeat = false) {
+        feed.handle(keyEvent(SDL_KEYDOWN, p.scancode, p.keycode, p.mod, repeat), at);
         if (*p.text) feed.handle(textEvent(p.text), at);
     }
     void release(const Press& p, int64_t at) { feed.handle(keyEvent(SDL_KEYUP, p.scancode, p.keycode, p.mod), at); }
+
+    // Compares everything in typed, both codes of each keystroke.
+    void expectTyped(const std::vector<Keystroke>& want, const char* what) {
+        ASSERT_EQ(typed.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(typed[i].charCode, want[i].charCode) << what << ", keystroke " << i;
+            EXPECT_EQ(typed[i].scanCode, want[i].scanCode) << what << ", keystroke " << i;
+        }
+    }
 };
 
 TEST_F(SdlKeyboardTest, EachPressGivesItsPcKeystrokeOnce) {
@@ -112,11 +123,7 @@
         press(p, 0);
         // One millisecond after the press, far short of the half second before repeats begin.
         release(p, 1000);
-        ASSERT_EQ(typed.size(), p.want.size()) << p.what;
-        for (size_t i = 0; i < typed.size(); ++i) {
-            EXPECT_EQ(typed[i].charCode, p.want[i].charCode) << p.what;
-            EXPECT_EQ(typed[i].scanCode, p.want[i].scanCode) << p.what;
-        }
+        expectTyped(p.want, p.what);
     }
 }
 
@@ -134,8 +141,7 @@
     feed.repeatDue(1'500'000);
     EXPECT_EQ(typed.size(), 2u);
     // SDL's own repeats and their text give nothing: the host keeps the time.
-    feed.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_y, 0, true), 1'530'000);
-    feed.handle(textEvent("y"), 1'530'000);
+    press(y, 1'530'000, true);
     EXPECT_EQ(typed.size(), 2u);
     // One second of holding after the first repeat: 10 more at 10.9 a second.
     feed.repeatDue(2'500'000);
@@ -150,6 +156,36 @@
     // longer held.
     feed.repeatDue(9'000'000);
     EXPECT_EQ(typed.size(), 12u);
+}
+
+TEST_F(SdlKeyboardTest, EachHeldKeyRepeatsTheKeystrokeOfItsPress) {
+    // The clock runs on from row to row, ten seconds for each.
+    int64_t at = 0;
+    for (const Press& p : kPresses) {
+        typed.clear();
+        press(p, at);
+        // A press that gave nothing has nothing to repeat.
+        const int64_t firstRepeat = p.want.empty() ? SdlKeyboard::kNoRepeat : at + kTypematicDelayMicros;
+        EXPECT_EQ(feed.nextRepeatAt(), firstRepeat) << p.what;
+
+        // SDL's own repeat adds nothing and moves no deadline, even where its text is not the
+        // keystroke: the French 7 key sends è again.
+        press(p, at + 400'000, true);
+        expectTyped(p.want, p.what);
+        EXPECT_EQ(feed.nextRepeatAt(), firstRepeat) << p.what;
+
+        // Exactly when the second repeat falls due: the press and two repeats, all alike.
+        feed.repeatDue(at + kTypematicDelayMicros + kTypematicPeriodMicros);
+        std::vector<Keystroke> want;
+        for (int i = 0; i < 3; ++i) want.insert(want.end(), p.want.begin(), p.want.end());
+        expectTyped(want, p.what);
+
+        release(p, at + 1'000'000);
+        EXPECT_EQ(feed.nextRepeatAt(), SdlKeyboard::kNoRepeat) << p.what;
+        feed.repeatDue(at + 9'000'000);
+        expectTyped(want, p.what);
+        at += 10'000'000;
+    }
 }
 
 TEST_F(SdlKeyboardTest, TheLastKeyPressedRepeatsAndShiftDoesNotInterrupt) {
@@ -173,6 +209,69 @@
     // The digit was never released by an event, so only releaseAll() keeps it from repeating here.
     feed.repeatDue(5'000'000);
     EXPECT_EQ(typed.size(), 3u);
+    // Once the window has the keyboard back, a new press repeats like any other.
+    press(left, 6'000'000);
+    EXPECT_EQ(feed.nextRepeatAt(), 6'500'000);
+    feed.repeatDue(6'500'000);
+    ASSERT_EQ(typed.size(), 5u);
+    EXPECT_EQ(typed[3].scanCode, 75);
+    EXPECT_EQ(typed[4].scanCode, 75);
+}
+
+TEST_F(SdlKeyboardTest, NoShiftCtrlOrAltKeyInterruptsTheRepeat) {
+    const Press up{"up", SDL_SCANCODE_UP, SDLK_UP, 0, "", {}};
+    const Press modifiers[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "", {}},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, "", {}},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, "", {}},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, "", {}},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, "", {}},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, "", {}},
+    };
+    int64_t at = 0;
+    for (const Press& m : modifiers) {
+        typed.clear();
+        press(up, at);
+        // Neither the modifier's press nor its release touches the arrow's half second.
+        press(m, at + 100'000);
+        release(m, at + 200'000);
+        EXPECT_EQ(feed.nextRepeatAt(), at + kTypematicDelayMicros) << m.what;
+        feed.repeatDue(at + kTypematicDelayMicros);
+        expectTyped({scanKey(72), scanKey(72)}, m.what);
+        release(up, at + 550'000);
+        at += 1'000'000;
+    }
+}
+
+TEST_F(SdlKeyboardTest, ANewerKeyThatGivesNothingEndsTheRepeat) {
+    const Press left{"left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, "", {}};
+    const Press silent[] = {
+        {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, "", {}},
+        {"a letter outside ASCII", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, "\xc3\xb6", {}},
+    };
+    int64_t at = 0;
+    for (const Press& s : silent) {
+        typed.clear();
+        press(left, at);
+        press(s, at + 100'000);  // left still held
+        EXPECT_EQ(feed.nextRepeatAt(), SdlKeyboard::kNoRepeat) << s.what;
+        feed.repeatDue(at + 5'000'000);
+        expectTyped({scanKey(75)}, s.what);
+        release(s, at + 5'100'000);
+        release(left, at + 5'200'000);
+        at += 10'000'000;
+    }
+}
+
+TEST_F(SdlKeyboardTest, ReleasingTheNewerKeyDoesNotBringBackTheOlder) {
+    const Press left{"left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, "", {}};
+    const Press digit{"3", SDL_SCANCODE_3, SDLK_3, 0, "3", {}};
+    press(left, 0);
+    press(digit, 100'000);
+    release(digit, 200'000);  // left still held
+    EXPECT_EQ(feed.nextRepeatAt(), SdlKeyboard::kNoRepeat);
+    feed.repeatDue(5'000'000);
+    expectTyped({scanKey(75), charKey('3')}, "left, then 3");
 }
 
 TEST_F(SdlKeyboardTest, AStalledGameFindsNoMoreRepeatsThanTheBiosBufferHolds) {
@@ -185,6 +284,9 @@
     EXPECT_EQ(typed.size(), 1u + 15u);
     // And the repeat carries on from then, not from before the stall.
     EXPECT_EQ(feed.nextRepeatAt(), 60'000'000 + kTypematicPeriodMicros);
+    // The backlog is dropped, not put off: one period later a single repeat is due.
+    feed.repeatDue(60'000'000 + kTypematicPeriodMicros);
+    expectTyped(std::vector<Keystroke>(1 + 15 + 1, scanKey(77)), "right, after the stall");
 }
 
 }  // namespace
